Parsing the duration of a local-file URI leaves a number in the caller's variable even when the text is rejected, and the caller must then build the duration itself. Make a rejected duration yield no value, and keep what is accepted unchanged.

parse_seconds reports success through a bool and delivers the number through the reference parameter `out`. Those two results can disagree: its own comment says that for "12x" `out` has already been set to 12 although the function returns false. The caller declares `seconds` as 0, passes it by reference inside a four-part condition, and then casts it to `std::chrono::seconds::rep` to build the duration for Local. The existing code is correct, but a reader has to work through that condition to see that a half-parsed number is never used.

I want parse_seconds to return `std::optional<std::chrono::seconds>`. from_uri already handles album, title and duration as optionals, so the parsed value then follows the same pattern, and the cast sits next to the from_chars call that needs the unsigned type. Keeping the bool and resetting `out` on failure would hide the leftover number, but the caller would still need the placeholder 0 and the cast. Returning an optional `std::uint64_t` would still leave the cast in from_uri.

The accepted texts must stay the same. One leading "+" is stripped, empty text is refused, and both the `ec` test and the `end` test remain, now in negated form. For "+125", the present code sets `out` to 125 and from_uri builds 125 seconds; the new code returns 125 seconds directly. For "12x", the present code returns false with 12 in `out`; the new code returns nullopt, and the 12 stays in a local variable. The cast from `std::uint64_t` is the same one, so very large values convert as they do today.

The duration piece can itself be missing, so from_uri must not dereference it before parsing. An absent piece gives an empty result, which the check on `seconds` turns into the same InvalidFormat error. Tests should pin down that a local URI ending in "+125" yields 125 seconds, and that endings "12x", "++5" and an empty or absent duration each throw InvalidFormat.

@@ -31,15 +31,18 @@
     }
 }
 
-// Whole decimal seconds; an optional leading "+" and nothing else besides digits.
-bool parse_seconds(std::string_view text, std::uint64_t& out) {
+// Whole decimal seconds; an optional leading "+" and nothing else besides digits. Any other text
+// gives nullopt.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
     // from_chars does not accept a "+", so one is stripped here; "++5" still fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Both tests are needed. `ec` catches missing digits, a minus sign and a value past 64 bits;
-    // `end` catches a tail as in "12x", where `out` has already been set to 12.
-    return ec == std::errc() && end == text.data() + text.size();
+    // `end` catches a tail as in "12x", where `count` has already been set to 12.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
 }
 
 }  // namespace
@@ -87,11 +90,9 @@
         auto album = next();
         auto title = next();
         auto duration = next();
-        std::uint64_t seconds = 0;
-        if (!album || !title || !duration || !parse_seconds(*duration, seconds))
-            throw_uri(SpotifyUriError::Case::InvalidFormat);
-        return Local{std::string(*item), std::string(*album), std::string(*title),
-                     std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds))};
+        auto seconds = duration ? parse_seconds(*duration) : std::nullopt;
+        if (!album || !title || !seconds) throw_uri(SpotifyUriError::Case::InvalidFormat);
+        return Local{std::string(*item), std::string(*album), std::string(*title), *seconds};
     }
     return Unknown{std::string(*kind), std::string(*item)};
 }
